Recording how Iris's visit ended is awkward to follow. The success and failure handlers each repeat the same comparison of the visit's opening line, with the profile keys written inline. The link between a request and its two keys is therefore spread over both handlers, and the differing spellings "pep" and "pe" look like a typo. The small helpers beneath them also work on the raw storage pointer. Please make each request and its keys readable in one place, and record through the profile's ordinary accessors. Saved keys, values and behaviour must stay exactly as they are.

When a visit by Iris ends, doIrisComplete and doIrisFail each decide what to record by comparing visit.dialogueId with kIrisCheese and then with kIrisPepperoni. The success handler passes a completion key to markActive, and the failure handler passes a counter key to raiseActiveCount. The behaviour is correct. The trouble is that one fact, which keys belong to which request, is written as two parallel if/else chains in two functions.

The keys themselves make this worse. Cheese uses iris_ch_complete and iris_ch_fails, which match. Pepperoni uses iris_pep_complete but iris_pe_fails, so the abbreviation differs between the two outcomes. With the keys in separate functions, a maintainer who notices one of them can easily take it for a misspelling and "correct" it. That would silently orphan whatever is already saved under the old key.

The clearer form is data: a small IrisRequest struct holding the opening line, the completion key and the failure key, with one row per request in kIrisRequests. The irregular pair then sits on a single row, where it reads as the name of two saved values. A further recorded request would need one more row instead of a branch in each handler. I keep all four key strings character for character, because saved profiles depend on them.

I considered keeping the two chains and only naming the four keys as constants. That would take the literals out of the handlers, but the duplicated comparison would remain, and so would the need to keep both chains in step. A std::map keyed by the opening line is more than two rows need: it would be built at run time, while a constexpr array with a short loop costs nothing to set up and is just as easy to read.

findIrisRequest does the search and returns a pointer to the matching row, or nullptr when there is none. It takes the whole CustomerVisit, so the comparison is still between visit.dialogueId and a C string, as in the present branches. The two opening lines are different strings, so at most one row can match and the order of the rows has no effect. Since the helpers now name CustomerVisit themselves, I include its header directly and do not rely on another header to bring it in.

The second awkward idiom is in the helpers. Both raiseActiveCount and markActive fetch the active KeyValueStorage, test it for null and write to it directly. PlayerProfile already offers getInt, setInt and setBool for keys without an accessor of their own. Its contract says that a write with persistent set to false goes to the storage in use only, and that with no storage loaded getters return their defaults and setters write nothing. That covers exactly what the two helpers do by hand, including the null case, so the pointer handling can go.

The false argument matters. Passing true would also write to the main storage during a running day, so a discarded day would still leave its Iris result behind. Today both records live only in the storage in use, and the new comments say so beside each helper. The profile's generic setters never protect a value either, and the present setInt call leaves protection at its default of off, so the way the counter is held does not change.

Take a failed visit with dialogueId "Iris_Pep" and a stored iris_pe_fails of 2. At present the first comparison fails, the second matches, and raiseActiveCount reads 2 and writes 3. With the table, the second row matches, and countIrisFail reads 2 through the profile and writes 3 under the same key. If the key has never been written, both forms read the default 0 and store 1. A completed visit with "Iris_Cheese" sets iris_ch_complete to true either way.

An opening line outside the two rows needs attention, since neither chain has a final else and such a visit records nothing request-specific. Returning nullptr keeps that, and both new helpers simply do nothing in that case. The surrounding steps stay where they are: countVisit and setIrisLastVisit still run first for any visit, the iris_no_hint achievement check still follows the completion record, and finishVisit still comes after the failure is counted.

A test should pin down the key names more than the lookup. For each of the two opening lines it should complete a visit and fail a visit, then read the literal keys from the storage in use, with iris_pep_complete and iris_pe_fails spelled out rather than taken from the table. An unlisted opening line should leave all four keys untouched. One more useful case fails a visit during a provisional day and then discards the day, which should leave the counter at its earlier value.

@@ -8,6 +8,7 @@
 #include "core/PlayerProfile.h"
 #include "engine/base/RefPtr.h"
 #include "game/achievements/AchievementSystem.h"
+#include "game/CustomerVisit.h"
 #include "game/GameManager.h"
 #include "game/money/Affordability.h"
 #include "game/upgrades/PlayerUpgrades.h"
@@ -23,23 +24,44 @@
 constexpr int kSurferHalfPayBack = 5000;
 constexpr int kSurferFullPayBack = 5;  // gems
 
-// Iris's two requests, by the line her visit opens with.
-constexpr const char* kIrisCheese = "Iris_Cheese";
-constexpr const char* kIrisPepperoni = "Iris_Pep";
+// What the profile keeps of a request Iris makes. Her visits are told apart by the line they open with; a
+// visit that opens with a line not listed here leaves no such record.
+struct IrisRequest {
+    const char* dialogueId;
+    const char* completeKey;  // set once the request was fulfilled
+    const char* failsKey;     // counts the visits that failed it
+};
+
+// The keys are saved ones: "pep" and "pe" both stand for the second request.
+constexpr IrisRequest kIrisRequests[] = {
+    {"Iris_Cheese", "iris_ch_complete", "iris_ch_fails"},
+    {"Iris_Pep", "iris_pep_complete", "iris_pe_fails"},
+};
 
 // The poster comes off with the window wash, at that repair's gem price; the window then shows decoration 318.
 constexpr const char* kPosterRepair = "WindowWash";
 constexpr int kCleanWindow = 318;
 constexpr uint32_t kNoOffer = static_cast<uint32_t>(-1);
 
-// Adds one to a counter kept in the running day's storage (nothing without one).
-void raiseActiveCount(const char* key) {
-    if (velmora::KeyValueStorage* active = PlayerProfile::getInstance()->getActiveStorage())
-        active->setInt(key, active->getInt(key, 0) + 1);
-}
-
-void markActive(const char* key) {
-    if (velmora::KeyValueStorage* active = PlayerProfile::getInstance()->getActiveStorage()) active->setBool(key, true);
+// The request this visit of Iris is about, or nullptr when no record is kept of it.
+const IrisRequest* findIrisRequest(const CustomerVisit& visit) {
+    for (const IrisRequest& request : kIrisRequests)
+        if (visit.dialogueId == request.dialogueId) return &request;
+    return nullptr;
+}
+
+// Notes that the visit's request was fulfilled, in the storage in use only.
+void markIrisComplete(const CustomerVisit& visit) {
+    if (const IrisRequest* request = findIrisRequest(visit))
+        PlayerProfile::getInstance()->setBool(request->completeKey, true, false);
+}
+
+// Adds one to the failures of the visit's request, in the storage in use only.
+void countIrisFail(const CustomerVisit& visit) {
+    const IrisRequest* request = findIrisRequest(visit);
+    if (!request) return;
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->setInt(request->failsKey, profile->getInt(request->failsKey, 0) + 1, false);
 }
 
 }  // namespace character_visitor_hooks_detail
@@ -110,16 +132,14 @@
 void Character::doIrisComplete() {
     countVisit();
     PlayerProfile::getInstance()->setIrisLastVisit(GameManager::getInstance()->getDay());
-    if (visit.dialogueId == kIrisCheese) markActive("iris_ch_complete");
-    else if (visit.dialogueId == kIrisPepperoni) markActive("iris_pep_complete");
+    markIrisComplete(visit);
     if (hintCount == 0) AchievementSystem::getInstance()->addStat(1, false, "iris_no_hint");
 }
 
 void Character::doIrisFail() {
     countVisit();
     PlayerProfile::getInstance()->setIrisLastVisit(GameManager::getInstance()->getDay());
-    if (visit.dialogueId == kIrisCheese) raiseActiveCount("iris_ch_fails");
-    else if (visit.dialogueId == kIrisPepperoni) raiseActiveCount("iris_pe_fails");
+    countIrisFail(visit);
     finishVisit();
 }
 
